The functions that read JSON values as C++ types repeat themselves. asBool, asDouble, asText, asObject and asArray each spell out the same type check and throw, textOr and boolOr carry the same lookup with a fallback, and asInteger mixes conversion with range checking and raises the overflow failure in three places. A correction to any of these rules has to be made several times and is easy to miss. State each rule once, so that the readers stay short and consistent. Results, failure numbers and failure texts must stay exactly as they are.

The readers in this code all do one small job: take a Json value, make sure it has the right type, and hand it back as a C++ value or as a reference. Five of them, asBool, asDouble, asText, asObject and asArray, do it with the same three-line shape: test a predicate, throw mismatch with a wording, close the block. Only the predicate, the wording and the final return differ. That shape is a rule of the module, but at present it exists only as a habit that each function repeats.

asInteger is the harder one to read. It declares number as 0 and then fills it in one of three branches, with a fourth branch that throws the mismatch. After the branches it compares number with low and high. The overflow failure is thrown in the unsigned branch, in the float branch and again after the range check. All three throws mean the same thing to a caller, namely that the value does not fit, so the difference between them is only where the code happens to notice it.

textOr and boolOr form the third group. Both call find, compare the pointer with nullptr, and return either the fallback or the value as read by asText or asBool. The bodies are identical apart from the name of the reader. Another optional setting of a different type would probably be written by copying one of them again, which is how such pairs turn into families.

For the type check I want a helper named expect in the unnamed namespace. It takes the result of the predicate, the wanted wording and the value, throws mismatch if the predicate is false, and otherwise returns the value itself by const reference. Returning the reference is what makes it useful for both kinds of reader: asBool can call get on the result, while asObject and asArray can return it directly and still give the caller the same object that was passed in.

I pass a bool rather than a Json type tag on purpose. The library stores signed, unsigned and floating numbers under separate types, and asDouble accepts any of them through is_number. Comparing against a single tag would either break that or need a special case. The predicates already say what is meant, so each caller keeps its own predicate next to its own wording, and the helper knows nothing about JSON types.

The wording parameter is a const char pointer, not a std::string. The current code builds the string for mismatch only when it is about to throw, and a std::string parameter on the helper would build one on every successful read as well. With the pointer, the conversion still happens inside the failing branch only. It is a small matter, but there is no reason for a tidier form to do more work on the normal path.

For integers I separate two questions that are now interleaved: which whole number the JSON holds, and whether the caller's range admits it. A helper named wholeNumber answers the first and returns a std::optional of std::int64_t, which is empty when the number cannot be taken over exactly. asInteger then treats an empty result and a number outside low and high in one condition with one throw of kOverflow. This needs the standard optional header, which joins the other includes.

The alternative is to let wholeNumber throw kOverflow itself, which would avoid the optional. That would keep two throws in the helper and a third in asInteger, so the repetition would merely move. A fraction is a different matter: 3.5 is a type mismatch with its own text, "a whole number expected", and not a question of range. That throw therefore stays with the conversion, and an empty result keeps exactly one meaning.

The order of the checks matters for which failure wins. A float is still compared with kExact before std::trunc looks for a fraction, so a huge magnitude is an overflow and never reaches the fraction test. The comparison stays strictly greater, so 9007199254740992.0 itself is still converted. A value that is no number at all is now rejected by expect before wholeNumber runs, with the same "a number" wording that the last branch uses today.

Signed and unsigned integers can share one path after the upper limit has been tested. For an unsigned value, wholeNumber first compares it with the largest std::int64_t, held in kLargest, and gives up if it is larger. Everything that remains fits, so get with std::int64_t is safe for both representations, because the library converts between its stored number types with a plain cast. The separate step through the variable big and its own cast is then unnecessary.

Two inputs show that the outcome is unchanged. For 40000 with the range of std::int16_t, the present code converts it in the unsigned branch and fails the final comparison against 32767 with kOverflow; in the new form wholeNumber returns 40000 and the same comparison throws the same failure. For 18446744073709551615, the present code throws kOverflow inside the unsigned branch. In the new form that value exceeds kLargest, the optional is empty, and asInteger throws kOverflow in its only overflow throw.

For the optional keys I add a small template, valueOr, that takes the object, the key, the fallback and a pointer to the reader. textOr passes asText and boolOr passes asBool. The library's own value member looks like a shortcut, but on a wrong type it would raise the library's exception instead of mismatch, which callers would notice. With valueOr, an absent key still gives the fallback, and a key holding the wrong type still fails through the reader, so an explicit "Visible" of 1 is a mismatch rather than a silent default.

No signature changes, so the callers need no attention. The host settings, for example, narrow the result of asInteger to std::int16_t using that type's limits and rely on the range check, and they use textOr to keep a locale default such as the decimal sign. Both get what they get now. The helpers stay in the unnamed namespace because nothing outside needs them, and the mismatch function remains available to the conversion code that throws it directly.

Tests should pin the boundaries where the restructured integer path could go wrong. With the full std::int64_t range, 9223372036854775807 must be returned and 9223372036854775808 must fail with kOverflow; 3.0 must give 3, 3.5 must give the mismatch with "a whole number expected", and 1e17 must give kOverflow. A text passed to asInteger must give the mismatch for a number. For the rest, one wrong type per reader with its wording checked is enough, together with an absent key and a wrongly typed key for textOr and boolOr.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quill::probe {
 
@@ -45,6 +46,47 @@
     return false;
 }
 
+/// `value` itself if its type matches; otherwise throws the mismatch with what was wanted.
+const Json& expect(bool matches, const char* wanted, const Json& value)
+{
+    if (!matches) {
+        throw mismatch(wanted, value);
+    }
+    return value;
+}
+
+/// The whole number that a JSON number holds; nothing if it cannot be taken over exactly.
+std::optional<std::int64_t> wholeNumber(const Json& value)
+{
+    if (value.is_number_float()) {
+        constexpr double kExact = 9007199254740992.0; // whole numbers up to here are exact doubles
+        const auto       real   = value.get<double>();
+        // Beyond 2^53 not every whole number is an exact double, so larger magnitudes are refused.
+        if (std::abs(real) > kExact) {
+            return std::nullopt;
+        }
+        // 3.0 is accepted as 3, while 3.5 is a type mismatch.
+        if (std::trunc(real) != real) {
+            throw platform::Failure{platform::kTypeMismatch, "a whole number expected"};
+        }
+        return static_cast<std::int64_t>(real);
+    }
+    // Unsigned values above the int64_t maximum cannot be represented.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+/// What `read` makes of the value under `key`, or `fallback` if the key is absent.
+template <typename T>
+T valueOr(const Json& object, const char* key, const T& fallback, T (*read)(const Json&))
+{
+    const Json* value = find(object, key);
+    return value == nullptr ? fallback : read(*value);
+}
+
 } // namespace
 
 Json parseLine(std::string_view line)
@@ -85,44 +127,18 @@
 
 bool asBool(const Json& value)
 {
-    if (!value.is_boolean()) {
-        throw mismatch("true or false", value);
-    }
-    return value.get<bool>();
+    return expect(value.is_boolean(), "true or false", value).get<bool>();
 }
 
 std::int64_t asInteger(const Json& value, std::int64_t low, std::int64_t high)
 {
-    constexpr double kExact = 9007199254740992.0; // whole numbers up to here are exact doubles
-    std::int64_t     number = 0;
-    if (value.is_number_unsigned()) {
-        const auto big = value.get<std::uint64_t>();
-        // Unsigned values above the int64_t maximum cannot be represented and fail with kOverflow.
-        if (big > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw platform::failure(platform::kOverflow);
-        }
-        number = static_cast<std::int64_t>(big);
-    } else if (value.is_number_integer()) {
-        number = value.get<std::int64_t>();
-    } else if (value.is_number_float()) {
-        const auto real = value.get<double>();
-        // Beyond 2^53 not every whole number is an exact double, so larger magnitudes are refused.
-        if (std::abs(real) > kExact) {
-            throw platform::failure(platform::kOverflow);
-        }
-        // 3.0 is accepted as 3, while 3.5 is a type mismatch.
-        if (std::trunc(real) != real) {
-            throw platform::Failure{platform::kTypeMismatch, "a whole number expected"};
-        }
-        number = static_cast<std::int64_t>(real);
-    } else {
-        throw mismatch("a number", value);
-    }
-    // The range is checked after conversion: 40000 asked for as int16_t fails with kOverflow.
-    if (number < low || number > high) {
+    const auto number = wholeNumber(expect(value.is_number(), "a number", value));
+    // The range is checked after conversion: 40000 asked for as int16_t fails with kOverflow, and
+    // so does a number that could not be converted exactly.
+    if (!number || *number < low || *number > high) {
         throw platform::failure(platform::kOverflow);
     }
-    return number;
+    return *number;
 }
 
 std::int32_t asInt32(const Json& value)
@@ -133,35 +149,23 @@
 
 double asDouble(const Json& value)
 {
-    if (!value.is_number()) {
-        throw mismatch("a number", value);
-    }
     // Integer JSON values are accepted too and read as doubles.
-    return value.get<double>();
+    return expect(value.is_number(), "a number", value).get<double>();
 }
 
 std::string asText(const Json& value)
 {
-    if (!value.is_string()) {
-        throw mismatch("a text", value);
-    }
-    return value.get<std::string>();
+    return expect(value.is_string(), "a text", value).get<std::string>();
 }
 
 const Json& asObject(const Json& value)
 {
-    if (!value.is_object()) {
-        throw mismatch("an object", value);
-    }
-    return value;
+    return expect(value.is_object(), "an object", value);
 }
 
 const Json& asArray(const Json& value)
 {
-    if (!value.is_array()) {
-        throw mismatch("a list", value);
-    }
-    return value;
+    return expect(value.is_array(), "a list", value);
 }
 
 const Json* find(const Json& object, const char* key)
@@ -188,14 +192,12 @@
 
 std::string textOr(const Json& object, const char* key, const std::string& fallback)
 {
-    const Json* value = find(object, key);
-    return value == nullptr ? fallback : asText(*value);
+    return valueOr(object, key, fallback, asText);
 }
 
 bool boolOr(const Json& object, const char* key, bool fallback)
 {
-    const Json* value = find(object, key);
-    return value == nullptr ? fallback : asBool(*value);
+    return valueOr(object, key, fallback, asBool);
 }
 
 std::int32_t int32Field(const Json& object, const char* key)
